While chiorinormalattackdmgOn is on, each normal attack hit row also counts 235% of DEF, but its title still shows only the hit's ATK percentage. The displayed damage therefore cannot be reconciled with the multiplier beside it. With the switch on, the titles of the four hit rows should state both the ATK and the DEF percentage, in the wording the skill and burst rows use. With it off, they should read as they do today.

Each row built by normalRow passes two sections to damage: atk(hitRatio(n)) and extra, a DEF section that is 235 while chiorinormalattackdmgOn holds and 0 otherwise. The title comes from stdTitle, which receives only hitRatio(n). So the switch changes the figure but not the text that explains it. The rows built by atkDef already spell out both percentages, which makes the normal rows the odd ones out.

Take a first hit of 49.4% with 1000 ATK and 2000 DEF. With the switch on, the base is 494 from ATK plus 4700 from DEF, yet the title is "1-Hit Damage:(49.4%)", which accounts for less than a tenth of it. Under the new lines the title becomes "1-Hit Damage:(49.4%ATK + 235%DEF)". With the switch off, the DEF section contributes 0 and the title stays "1-Hit Damage:(49.4%)", because the stdTitle call with its original ending remains the other branch.

The title has to follow the switch at evaluation time, since the descriptors are built once and then only evaluated. A C++ conditional in the lambda would therefore be wrong, and the title form of when(c, yes, no) is the right tool. I could instead build two sets of rows, each shown under its own condition, but that would duplicate the sections and the element just to change a label. Always printing the DEF part would be simpler still, but it would show a useless "0%DEF" when the switch is off and alter titles that are correct today.

The wording should have one source, so I move the concatenation out of atkDef into a small local helper, atkDefTitle, which both atkDef and normalRow call. It takes the two numbers as already formatted titles because the formats differ: the talent ratios keep shortest, while the fixed 235 reads better through whole, as shortest would print "235.0". atkDef still joins the same pieces in the same order, so the skill and burst titles do not change. It does need a capture now, because it calls a local lambda. The 235 and the switch also get names, so the section and the title cannot drift apart.

The third hit needs care. Its ending is "% ×2)", which puts the multiplier inside the parentheses right after the only percentage. With two terms, the same placement would look as if only the DEF part were doubled. I therefore give normalRow a second ending for the two-term form and pass " ×2", so a 30.4% hit reads "3-Hit Damage:(30.4%ATK + 235%DEF) ×2" with the switch on and "3-Hit Damage:(30.4% ×2)" with it off. The row's value still covers one strike, as before.

The sections, element and attack kind passed to damage are untouched, so no figure moves. The loop title carries no number, so it has nothing to correct. A test should evaluate the four hit titles with the switch off and on, including the third hit's ending, and check that the values match the present ones in both states. It should also pin one skill title, preferably the Kinu row with its "*170%" ending, because that text now goes through the shared helper. Any existing expectation of these titles with the switch on would still have to be checked.

@@ -9,11 +9,23 @@
     using R = Results;
     using S = Switches;
     const Elem e = pick(&S::chioritailoringOn, geo, physical);
+    // label ":(" a "%ATK + " d "%DEF)" then `ending`; a and d are figures already formatted.
+    const auto atkDefTitle = [](const Title& label, const Title& a, const Title& d,
+                                const char* ending = "") {
+        return label + ":(" + a + "%ATK + " + d + "%DEF)" + ending;
+    };
+
     // Every normal hit passes a DEF section: 235 % with the switch on, 0 without.
-    const Section extra = def(pick(&S::chiorinormalattackdmgOn, 235, 0));
-    const auto normalRow = [&](int n, const char* ending = "%)") {
-        return damage(stdTitle(hitKey(n), hitRatio(n), ending), {atk(hitRatio(n)), extra}, e,
-                      normal);
+    const Cond extraOn = &S::chiorinormalattackdmgOn;
+    const Val extraRatio = 235;
+    const Section extra = def(pick(extraOn, extraRatio, 0));
+    // The title names the DEF part only while it counts: `ending` closes the plain title,
+    // `extraEnding` follows the one with both parts.
+    const auto normalRow = [&](int n, const char* ending = "%)", const char* extraEnding = "") {
+        const Title plain = stdTitle(hitKey(n), hitRatio(n), ending);
+        const Title both = atkDefTitle(tr(hitKey(n)), shortest(hitRatio(n)), whole(extraRatio),
+                                       extraEnding);
+        return damage(when(extraOn, both, plain), {atk(hitRatio(n)), extra}, e, normal);
     };
     const auto normalEntry = [&](int n) { return entry({atk(hitRatio(n)), extra}); };
     const Node string =
@@ -22,16 +34,16 @@
              normal);
     const Node normalBlock = group({
         tile(string,
-             {spaced({normalRow(1), normalRow(2), normalRow(3, "% ×2)"), normalRow(4),
+             {spaced({normalRow(1), normalRow(2), normalRow(3, "% ×2)", " ×2"), normalRow(4),
                       hit("Charged Attack Damage", &R::chargedatkratio, e, charged, "% ×2)"),
                       plungeHit(e), lowPlunge(e), highPlunge(e)})}),
         spacer(),
     });
 
-    // label ":(" a "%ATK + " d "%DEF)" then `ending`, on a section of each times `times`.
-    const auto atkDef = [](Title label, const Val& a, const Val& d, AttackKind kind,
-                           double times = 1, const char* ending = "") {
-        return damage(label + ":(" + shortest(a) + "%ATK + " + shortest(d) + "%DEF)" + ending,
+    // A row titled by atkDefTitle, on a section of each ratio times `times`.
+    const auto atkDef = [&](const Title& label, const Val& a, const Val& d, AttackKind kind,
+                            double times = 1, const char* ending = "") {
+        return damage(atkDefTitle(label, shortest(a), shortest(d), ending),
                       {atk(times == 1 ? a : a * times), def(times == 1 ? d : d * times)}, geo,
                       kind);
     };
